Text that a box shows in capitals comes out mixed when it contains accented letters. The plain letters are raised, but a letter such as é or ü stays small, so a name like "République" appears as "RéPUBLIQUE". Pieces shown in capitals should have their accented letters raised as well, following the Western Windows code page. Where the area's font has no picture for the accented capital, the letter should stay as it is today, so that no character vanishes from a heading. Plain letters, and pieces that are not shown in capitals, must stay unchanged.

Capitals walks over the string and passes each byte to std::toupper, with the cast to unsigned char that the function requires. In the "C" locale, std::toupper only changes a to z. The program probably never selects another locale, so every byte from 0x80 upwards passes through unchanged. FillAreas calls Capitals for the pieces whose bit is set in capitals, and the result goes both into segments[i] and into the list through AddText.

These are the most prominent texts of the boxes. The scenario box passes bit 3, the overview passes bits 3 and 5, and the game-end screen passes bit 2. Area 3 usually carries a name, and names are where accented letters are likely to occur. A small é between large letters looks like a mistake in the text, although the text itself is correct.

The fonts work with one byte per character: GetGlyph takes a code from 0 to 255, and a font loaded without a character list covers codes 33 to 255. The capital can therefore be found byte by byte, and the string keeps its length. I take the bytes to be in the Western Windows code page, which is the likely encoding for game texts on this platform. It is still worth checking that against the text files of each language that ships.

In that code page, the letters from 0xE0 to 0xFE have their capitals exactly 0x20 lower. The exception is 0xF7, the division sign, which sits among the letters and must not turn into the multiplication sign at 0xD7. Three more small letters, 0x9A, 0x9C and 0x9E, have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. A short switch states all of this. The ß at 0xDF has no capital of its own in this code page, so it falls through the default case and stays as it is.

Calling setlocale, or passing a named std::locale to the conversion, would look shorter, but I decide against both. The global locale also affects number parsing and formatting in the whole process, which is far too much for two or three headings. A named locale depends on what the player's system has installed, and its constructor throws when the name is unknown. A fixed mapping gives the same answer on every machine.

Raising the code is not enough, because a font may lack the capital. If the picture strip has é but no É, a blind conversion would replace a readable letter with one that the font cannot draw. I therefore ask the font first and accept the new code only when GetGlyph returns a glyph with a width above zero. Otherwise the small letter stays, which is exactly what appears today. The font has to be the one of the area being filled, since each area has its own and a derived box may pass different styles. FillAreas can take it from m_Areas[i]->font, which is also the font whose line height the box uses for its layout.

The order inside Capitals matters for compatibility. I keep std::toupper as the first step and consult the new mapping only when it leaves the code unchanged. Plain letters are then raised without any glyph check, so a box filled before its fonts are loaded still gets its ASCII capitals. For digits, spaces and punctuation the mapping returns the same code, so the outcome of the glyph check makes no difference to them.

Take "République" in area 3, with é stored as 0xE9. At present std::toupper leaves 0xE9 alone and the area receives "RéPUBLIQUE". With the mapping, 0xE9 becomes 0xC9, and if the font has that glyph the area receives "RÉPUBLIQUE". If the glyph is missing, the result is still "RéPUBLIQUE". A piece such as "Straße" gives "STRAßE" both before and after, because 0xDF has no entry.

The conversion still runs before AddText, so wrapping measures the letters that are really drawn. An accented capital may be wider than its small form, so a name that nearly fills its row could wrap onto one more line. AreasHeight counts the list's items after filling, so the window should grow to match. The texts in segments change together with what is shown, as they already do for plain capitals.

A test should load the interface fonts, fill a box with accented text and compare segments. It should cover a letter from the main range, 0xF7 staying put, 0xFF becoming 0x9F, and one of the three letters around 0x9A, each with the expectation tied to whether the font has the capital's glyph. It should also check that a piece without its bit keeps its small accented letters, and that with an unloaded font the plain letters are raised while the accented ones stay.

@@ -1,7 +1,8 @@
 /*
  * Splits one text over eight stacked scroll lists and paints them onto a window image. The
  * constructor makes the lists, FillAreas gives them their lines, and a derived box then uses
- * AreasHeight to size its window before DrawAreas paints into it.
+ * AreasHeight to size its window before DrawAreas paints into it. Pieces shown in capitals have
+ * their accented letters raised too, as far as the area's font can draw the capitals.
  */
 #include "screen/TextAreaBox.h"
 
@@ -19,9 +20,40 @@
 constexpr int kGap = 5;
 constexpr int kTop = 17;
 
-std::string Capitals(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The capital of an accented small letter in the Western Windows code page; any other code is
+// answered as it is (0xDF, the sharp s, has no capital there).
+int AccentedCapital(int code) {
+    switch (code) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return code - 0x10;
+    case 0xF7: // the division sign stands among the letters
+        return code;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return code >= 0xE0 && code <= 0xFE ? code - 0x20 : code;
+    }
+}
+
+bool HasGlyph(const CFont& font, int code) {
+    const CByteBuffer* glyph = font.GetGlyph(code);
+    return glyph && glyph->width > 0;
+}
+
+// Plain letters are always raised. An accented letter stays small when the font lacks its capital,
+// so that no character vanishes from the text.
+std::string Capitals(std::string s, const CFont& font) {
+    for (char& c : s) {
+        const int code = static_cast<unsigned char>(c);
+        int capital = std::toupper(code);
+        if (capital == code) {
+            const int accented = AccentedCapital(code);
+            if (HasGlyph(font, accented)) capital = accented;
+        }
+        c = static_cast<char>(capital);
+    }
     return s;
 }
 
@@ -66,7 +98,8 @@
         const size_t end = text.find(';', start);
         segments[i] =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (capitals & (1u << i)) segments[i] = Capitals(segments[i]);
+        // The area's own font decides which accented capitals can be shown.
+        if (capitals & (1u << i)) segments[i] = Capitals(segments[i], *m_Areas[i]->font);
         m_Areas[i]->DeleteAllItems();
         if (!segments[i].empty()) m_Areas[i]->AddText(segments[i]);
         if (end == std::string::npos) break;
